The preference-backed slider tests cover one direction: a gesture changes the slider and the number reaches the preferences. A slider that ignores a value stored by something else, or keeps its modified mark after the earlier preferences return, would still pass. Please cover both cases, including a drag that starts from a number taken over from the preferences, because a stale slider would overwrite the user's setting.

The opening comment describes the fixture tests as a one-way path: a gesture changes the slider's float value, the slider writes it to the preferences, and stored() reads it back. PreferencesTextSliderInt promises more than that. Its header says it follows changes made elsewhere and shows a dot while the value differs from the default preferences. With only the one-way path tested, a preference listener that updates the mark but not the number, or a mark that never goes out, would stay unnoticed.

The first case writes 350 with prefs->setValue under wheelUp.key and pumps messages for 20 ms, because the preferences announce changes through an asynchronous broadcaster. The slider should then hold 350, show "350" and be marked as modified. A 10 px drag follows, which should give 360 both in value and in stored(). A slider that missed the announcement would still hold 200, so the same drag would store 210 over the 350. This is the damage that matters to a user, so I want the drag in the test and not just the displayed number. Today no check would catch that 210.

The second case covers the mark going out. The obvious route is to write 200 back with setValue, but I avoid it. The mark compares against the default document, and I would have to check whether that document really holds this key or only falls back to the entry's default. Instead I take getDocument() before the gesture, drag to 210, wait for the mark, and hand the same document to replaceDocument, much as a host-state restore does. The document is then exactly the one the slider started with, so the expected result is 200, "200" and no mark, whichever way the key is handled.

The header of PluginPreferences says that setValue announces the change, but it does not say so for replaceDocument. I therefore call slider->refresh() directly after the restore, since refresh is documented to re-read the stored value and the mark. The test then pins down what refresh does and does not depend on an announcement that may not be promised. The result of replaceDocument is asserted, because the later expectations mean little if the document is refused. The mark is also asserted before the restore, since otherwise a mark that never appears would pass as one that was cleared.

Both cases fit the existing fixture and its dragUp helper, and each writes to the preferences in its own way, so I see no need for a new helper. They belong before the arrow test, next to the other drag checks. The opening comment has to mention the second direction, and its remark about pumping needs a qualification: the mark can now also be read without pumping when a test calls refresh() itself.

@@ -2,9 +2,11 @@
  * Drives preference-backed and free-standing text sliders with hand-made mouse events and checks
  * the number shown, the number held and the number stored. In the fixture tests a gesture changes
  * the slider's float value, the slider writes it to the preferences, and stored() reads it back as
- * an int. Events go straight to the handlers, so no window is needed, but preference loading and
- * the modified mark need the message loop pumped. The last test runs a slider without preferences,
- * on a range set by the test.
+ * an int. Two of them also go the other way: the preferences change without a gesture, and the
+ * slider has to take the number over. Events go straight to the handlers, so no window is needed,
+ * but preference loading needs the message loop pumped, and so do the number and the modified mark
+ * taken from the preferences, unless a test calls refresh() itself. The last test runs a slider
+ * without preferences, on a range set by the test.
  */
 #include "SyntheticMouse.h"
 #include "harness/MessagePump.h"
@@ -106,6 +108,36 @@
     EXPECT_EQ (stored(), 200);
 }
 
+TEST_F (PitchWheelSliderTest, FollowsAValueStoredElsewhere)
+{
+    // Straight into the preferences, past the slider, which hears of it through the message loop.
+    prefs->setValue (wheelUp.key, 350);
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (slider->value, 350.0f);
+    EXPECT_EQ (slider->valueToText(), "350");
+    EXPECT_TRUE (slider->modified);
+
+    // The drag starts from the number taken over; a stale 200 would store 210 here.
+    dragUp (10);
+    EXPECT_FLOAT_EQ (slider->value, 360.0f);
+    EXPECT_EQ (stored(), 360);
+}
+
+TEST_F (PitchWheelSliderTest, RestoringTheDocumentClearsTheMark)
+{
+    const auto before = prefs->getDocument();
+    dragUp (10);
+    pumpMessages (20);
+    ASSERT_TRUE (slider->modified);
+
+    // refresh() is called directly, so the checks do not rely on the restore being announced.
+    ASSERT_TRUE (prefs->replaceDocument (before));
+    slider->refresh();
+    EXPECT_FLOAT_EQ (slider->value, 200.0f);
+    EXPECT_EQ (slider->valueToText(), "200");
+    EXPECT_FALSE (slider->modified);
+}
+
 TEST_F (PitchWheelSliderTest, ArrowsStepByOneAndLearnClicksOnlyStepThere)
 {
     SyntheticMouse mouse (*slider);
